The recovery end code cases that use method 1 each spell out Marta's complete form, although each one differs from a correct answer in a single field. A reader has to compare rows to find the fault being tested, and a slip in another field is easy to miss. Make each of those cases state just its own fault, with the same submitted fields and expected codes.

The table for `RecoveryEndCodeTest` has ten cases. Eight of them are variations of one form: `us` is "Marta", `tq` is "1", `qs` is "3" and `aw` is "Firulais". Three of the eight change a value in `us` or `tq`, one empties `aw`, and four leave a field out. Every row still writes out all the fields it keeps, so the one that matters is buried among those that don't. The risk is more than visual: if someone mistypes `qs` in the "EmptyName" row, the case has two faults, and it may still pass because the service probably reports only the first one it finds.

I want the correct form to exist once for this table, with each row saying how it departs from it. A small function, `RightAnswerBut`, takes a field name and an optional value. With a value it replaces the field, and with `std::nullopt` it leaves the field out. That distinction has to stay explicit, because an empty field and a missing one are different cases here: "EmptyName" expects 801 while "NoName" expects 802. Using an empty string to mean "leave out" would merge the two.

The function copies the correct form field by field instead of searching for the entry and modifying it in place. A search needs an answer for a name that isn't found, and dereferencing the end iterator would be undefined behaviour. With the copy, a misspelt field name simply yields the untouched correct form. The service should accept that form, so the row would fail on its code and on the check that `player_data` is absent. Copying also keeps the order of the fields, which matters for an exact refactor because `Fields` is a vector of pairs sent in the order they were added.

Two examples show that the requests stay the same. "NoQuestion" now lists `us` "Marta", `tq` "1" and `aw` "Firulais"; `RightAnswerBut("qs", std::nullopt)` skips `qs` and gives those three pairs in the same order, still expecting 805. "UnknownName" now lists "Nadie" followed by the three correct values; `RightAnswerBut("us", "Nadie")` gives the same four pairs, still expecting 806. A string literal converts implicitly to the optional parameter, so the rows need no extra wrapping.

"OtherMethodThanTheAccounts" and "Method2WithoutThirdList" stay written out. They send `a1` and `a2` instead of `qs` and `aw`, so they are not one field away from the method 1 form, and stretching the function to cover them would make it harder to follow than the rows it replaces. The case names stay as they are, so the generated test names do too, and the assertions in `AnswersTheCodeAndOpensNoReset` need no change. No new test is needed: the ten existing cases already pin the behaviour, and each must keep passing with its present code.

@@ -198,6 +198,22 @@
                                          RecoveryCase{"LongName", {{"us", std::string(40 * 1024, 'n')}}, 806}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Marta's right answer by method 1, except that `field` has another value, or is left out when
+// `value` is std::nullopt. An empty value is still sent. The other fields stay right, so a case
+// has no fault but the one it names.
+Fields RightAnswerBut(const std::string& field, const std::optional<std::string>& value) {
+    const Fields right = {{"us", "Marta"}, {"tq", "1"}, {"qs", "3"}, {"aw", "Firulais"}};
+    Fields fields;
+    for (const auto& [name, rightValue] : right) {
+        if (name != field) {
+            fields.emplace_back(name, rightValue);
+        } else if (value) {
+            fields.emplace_back(name, *value);
+        }
+    }
+    return fields;
+}
+
 class RecoveryEndCodeTest : public RecoveryTest, public testing::WithParamInterface<RecoveryCase> {};
 
 TEST_P(RecoveryEndCodeTest, AnswersTheCodeAndOpensNoReset) {
@@ -212,17 +228,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Codes, RecoveryEndCodeTest,
     testing::Values(
-        RecoveryCase{"NoName", {{"tq", "1"}, {"qs", "3"}, {"aw", "Firulais"}}, 802},
-        RecoveryCase{"NoMethod", {{"us", "Marta"}, {"qs", "3"}, {"aw", "Firulais"}}, 804},
-        RecoveryCase{"UnknownMethod", {{"us", "Marta"}, {"tq", "3"}, {"qs", "3"}, {"aw", "Firulais"}}, 804},
+        RecoveryCase{"NoName", RightAnswerBut("us", std::nullopt), 802},
+        RecoveryCase{"NoMethod", RightAnswerBut("tq", std::nullopt), 804},
+        RecoveryCase{"UnknownMethod", RightAnswerBut("tq", "3"), 804},
         RecoveryCase{
             "OtherMethodThanTheAccounts", {{"us", "Marta"}, {"tq", "2"}, {"a1", "x"}, {"a2", "y"}, {"a3", "z"}}, 804},
-        RecoveryCase{"NoQuestion", {{"us", "Marta"}, {"tq", "1"}, {"aw", "Firulais"}}, 805},
-        RecoveryCase{"NoAnswer", {{"us", "Marta"}, {"tq", "1"}, {"qs", "3"}}, 805},
+        RecoveryCase{"NoQuestion", RightAnswerBut("qs", std::nullopt), 805},
+        RecoveryCase{"NoAnswer", RightAnswerBut("aw", std::nullopt), 805},
         RecoveryCase{"Method2WithoutThirdList", {{"us", "demo2"}, {"tq", "2"}, {"a1", "x"}, {"a2", "y"}}, 805},
-        RecoveryCase{"EmptyName", {{"us", ""}, {"tq", "1"}, {"qs", "3"}, {"aw", "Firulais"}}, 801},
-        RecoveryCase{"EmptyAnswer", {{"us", "Marta"}, {"tq", "1"}, {"qs", "3"}, {"aw", ""}}, 801},
-        RecoveryCase{"UnknownName", {{"us", "Nadie"}, {"tq", "1"}, {"qs", "3"}, {"aw", "Firulais"}}, 806}),
+        RecoveryCase{"EmptyName", RightAnswerBut("us", ""), 801},
+        RecoveryCase{"EmptyAnswer", RightAnswerBut("aw", ""), 801},
+        RecoveryCase{"UnknownName", RightAnswerBut("us", "Nadie"), 806}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RecoveryTest, Method2OffersThreeListsAndTakesTheIdsOfTheRightChoices) {
